Each change of the department text reads all physicians again and rebuilds the requesting physicians' list name by name. When someone types a department, that happens at every character, although the names read are usually the ones the list already holds. With many physicians this is needless work in the middle of typing. The list should stay in place when the names read match it, and be filled in one go when they differ. What the user finds afterwards must not change: the same names in the same order, no physician chosen, an empty text, and the same error message.

The hot path here is typing in the department field. The constructor connects `editTextChanged` of that box to `reloadDoctors(std::nullopt)`, and this signal comes with every character typed or deleted. Each call runs `select * from doctor` and then refills the box of `Field::Text7`, so a department name of six characters causes six reads and six refills.

The refill is the wasteful part. The present code calls `clear()` without looking at what the box holds, then adds the names in a loop with one `addItem` per row. Each of those calls is a separate insertion into the combo box's model, and each one notifies the box and, once it exists, the view of the drop-down. For 200 physicians, that is one clearing and 200 insertions per character, usually to arrive at the list that was there before.

The cause is that an unfiltered read doesn't depend on the typed text at all. The text only decides that all physicians are wanted, not which ones. From the second character on, the result can differ from the list only if the doctor table itself has changed in between. The fill code never makes use of this.

The fix that suggests itself first is to remember that the full list is loaded and skip the query. I decide against it. The table can probably be maintained elsewhere in the program while the form is open, and today a newly entered physician turns up at the next change of the department. A flag would lose that, and it would also have to be reset correctly after every narrowing. Comparing what was read with what the box holds needs no state and can't become stale.

Postponing the reload until typing pauses would save queries too, but it is riskier. The reload also empties the physician's text. If the program writes the department and then the physician when it opens a report, a late reload would wipe out the name just written. Anything that looks at the list right after a change would also find the old one. I therefore keep the work synchronous and make it cheaper.

So `reloadDoctors` still reads first, then collects the names into a `QStringList` and hands them to a helper, `showNames`. That helper asks `listsExactly` whether the box holds just these names in this order. If it does, the items stay. If not, the box is cleared and filled by a single `addItems`, which inserts the rows together, so there is one notification for the whole list.

Take a table with the physicians A, B and C, and a box narrowed to B by an earlier choice. The user now types two characters in the department. Under the present lines each character clears the box and makes three insertions, which gives two clearings and six insertions. Under the new lines the first character finds one item against three names, so the box is cleared and filled with one insertion. The second character finds A, B, C against A, B, C and touches no item.

The comparison is cheap. Lists of different length are told apart by their counts, which is the common case when a narrowed list gives way to the full one. For equal lengths it stops at the first name that differs. A box holding A, B against the names A, C is rebuilt after two comparisons, and so is B, A against A, B after one, because the order is part of what the user sees.

Keeping the items must not keep the choice. Today the box always ends with index -1 and an empty text, even if a physician was selected or typed before. Both ways through the helper therefore finish with `setCurrentIndex(-1)` and `setEditText(QString())`. After a rebuild this undoes the automatic selection of the first item, as it does now. After a kept list it removes whatever was chosen there.

A less obvious difference is the scroll position of the drop-down. A rebuilt list opens at its top, whereas a kept one would open where the user last left it. To avoid that change, the kept case scrolls the view to the top. I look the view up with `findChild` rather than with `view()`, because `view()` creates the drop-down when it doesn't exist yet, and building one while somebody types would work against the purpose.

The status handling stays as it is. An error other than `kNoRows` still shows its message and returns before the list is touched, so the old entries survive. The comment there speaks of returning before `clear`, which now sits in the helper, so I reword it. Having no rows becomes an empty list of names on the same route: a filled box is cleared, and an empty box counts as a match. In both cases the text ends up empty, as today.

A choice from the department list still reads twice when it changes the text: once for all physicians through `editTextChanged`, then for the `ksid` through `listChosen`. The text handler can't reliably tell a choice from a program setting the index, and if it guessed wrong the box would keep another department's physicians. I leave that order alone. Choosing the same department again changes no text, so only the narrowed read runs, and it normally finds its names in place.

The name is still taken by position from `select *`, from column 1. I give that position a name next to the helper that reads it, together with the remark about the column order of the table. I don't narrow the select to one column, because nothing in these lines says what that column is called.

A test should fill the doctor table, change the department text twice and check names, order, index -1 and empty text after each change. A spy on the model's `rowsInserted` should record nothing for the second change. Other cases worth pinning down are a physician inserted between two changes, who must appear; a physician's text typed in between, which must be emptied; a narrowing followed by typing, which must bring all names back; and a department without physicians, which must leave the box empty.

@@ -3,7 +3,9 @@
  * installs this object as event filter on the fields that Enter leaves and connects the two combo
  * boxes; eventFilter then sends Enter either to the lookup of earlier reports or straight on to
  * the next usable field. For the vessels it remembers the text before and after the latest edit,
- * because the box already shows the chosen name when the choice is signalled.
+ * because the box already shows the chosen name when the choice is signalled. The physicians are
+ * read again at each change of the department's text, which means at each character typed there, so
+ * their list is rebuilt only when the names read differ from the names it holds.
  */
 #include "FieldEntry.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "DataRecord.h"
 #include "ListField.h"
@@ -22,6 +25,54 @@
 namespace {
 // The three fields left out get no event filter, so Enter keeps its ordinary effect in them.
 bool movesOnEnter(Field f) { return f != Field::Text14 && f != Field::Text15 && f != Field::Text16; }
+
+// The physician's name is taken by position from "select *", so the column order of the doctor
+// table matters.
+constexpr int kDoctorNameColumn = 1;
+
+// The names in the order of the rows, which is also their order in the list.
+QStringList doctorNames(const foundation::RecordSet& rows) {
+    const int count = rows.RecordCount();
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i) names.append(rows.text(i, kDoctorNameColumn));
+    return names;
+}
+
+// True when the list of box holds just these names in this order. Lists of different length, such
+// as all physicians and those of one department, are told apart without reading an item.
+bool listsExactly(const QComboBox& box, const QStringList& names) {
+    const int count = box.count();
+    if (count != names.size()) return false;
+    for (int i = 0; i < count; ++i) {
+        if (box.itemText(i) != names.at(i)) return false;
+    }
+    return true;
+}
+
+// The box makes its view only when one is first needed. Calling view() would create it, so an
+// existing one is looked up among the children instead.
+void scrollListToTop(const QComboBox& box) {
+    if (auto* view = box.findChild<QAbstractItemView*>()) view->scrollToTop();
+}
+
+// Makes names the list of box, with nothing chosen and no text. A list that already holds them
+// stays in place, which spares the rebuilding while somebody types in the department.
+void showNames(QComboBox& box, const QStringList& names) {
+    if (listsExactly(box, names)) {
+        // A rebuilt list opens at its top; a kept one would open where it was last scrolled to.
+        scrollListToTop(box);
+    } else {
+        box.clear();
+        // One call inserts all rows together, so the box and its view are notified once and not
+        // once per name.
+        box.addItems(names);
+    }
+    // Adding to an empty combo box makes its first item current, and a kept list may still have
+    // an item chosen earlier. This undoes both, so no physician appears chosen.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
 }  // namespace
 
 // A placeholder can stand for a value but not for a column name, so column goes into the
@@ -49,6 +100,8 @@
     ListField* department = combo(Field::Text6);
     // A changed text loads all physicians, and a choice from the list then narrows them by the
     // item's ksid. The narrowing has to come second, or the full list would replace it.
+    // Typing gets here once per character and mostly reads the same names again; reloadDoctors
+    // then leaves the list as it is.
     connect(department, &QComboBox::editTextChanged, this, [this] { reloadDoctors(std::nullopt); });
     connect(department, &ListField::listChosen, this, [this, department](int index) {
         reloadDoctors(QString::number(department->itemData(index).toLongLong()));
@@ -134,22 +187,15 @@
     const auto q = ksid ? foundation::QueryRecords(QStringLiteral("select * from doctor where ksid=?"), {*ksid})
                         : foundation::QueryRecords(QStringLiteral("select * from doctor"));
     // Having no rows is a normal result that empties the list below. Any other error returns here,
-    // before clear, and so keeps the old entries.
+    // before the list is touched, and so keeps the old entries.
     if (!q.ok() && q.errorNumber() != foundation::StatusCollection::kNoRows) {
         dialogs::messageBox(q.errorText(), dialogs::Icon::Critical, dialogs::Buttons::Ok, QStringLiteral("错误"));
         return;
     }
-    QComboBox* doctors = combo(Field::Text7);
-    doctors->clear();
-    doctors->setEditText(QString());
-    if (!q.ok()) return;
-    // The name is taken by position from "select *", so the column order of the doctor table
-    // matters.
-    for (int i = 0; i < q.data()->RecordCount(); ++i) doctors->addItem(q.data()->text(i, 1));
-    // Adding to an empty combo box makes its first item current; this undoes it, so no physician
-    // appears chosen.
-    doctors->setCurrentIndex(-1);
-    doctors->setEditText(QString());
+    // The table is read every time, so a physician entered meanwhile appears at the next change;
+    // only the rebuilding of an unchanged list is spared.
+    const QStringList names = q.ok() ? doctorNames(*q.data()) : QStringList();
+    showNames(*combo(Field::Text7), names);
 }
 
 void FieldEntry::chooseVessel(int index) {
